The value buffer truncation test in the variable descriptor suite leaves mistakes undetected. It does not try the sizes 4, 8, 12 and 64, its buffer holds one repeated byte, so moved bytes look like kept ones, and writes outside the buffer go unnoticed. Please have it cover those sizes, the position of the kept bytes, and the memory directly on either side of the buffer.

The test calls ST_TruncateValueBuffer for a table of sizes and expects the first `kept` bytes to survive and the rest to be 0. The table has sizes just above a step, such as 3, 5, 9, 13 and 17, but of the steps from 4 upwards only 16 appears as an exact size. An implementation that tests `size < 4` where it should test `size <= 4` keeps 8 bytes for size 4. The present rows accept it, because size 3 still keeps 4 and size 5 still keeps 8. The same slip can hide at 8 and 12, and 64, the full buffer size, is not tried either.

The second weakness is the filler. Every byte is 0xEE before the call, so the check can count surviving bytes but cannot tell which ones they are. For size 5 it accepts any eight bytes of the old content at indexes 0 to 7, even if they come from the end of the buffer. If byte k holds k + 1 instead, the same row requires the values 1 to 8 in that order, followed by zeros. The values run from 1 to 64, so none of them can be mistaken for a cleared byte.

The third gap is the memory around the buffer. The test uses a bare local array, so a clearing loop that runs a few bytes too far does not fail any comparison. In ST_Var the value field is followed by bitSize, so such an overrun would probably damage a real field without any sign of it. I put eight guard bytes on each side of the value and check them after each call. A sanitizer might catch an overrun of the bare array, but inside a descriptor the write would land in a valid member, so an explicit check is more dependable.

I keep the table-driven loop and move the setup into a small struct in the anonymous namespace, whose constructor fills both the value and the guards. Truncating the value field of a full ST_Var is the other option, but then the neighbours are fields of different types and there may be padding between them, which makes the check harder to read. The struct consists of byte arrays only, so the guards touch the value directly. I align it to 8 bytes, as the descriptor aligns its own value field.

The expected results for the new rows follow from the steps that the table already shows: 4 keeps 4, 8 keeps 8, 12 keeps 12, and 64 keeps all 64, as 17 does. The guards hold 0xEE, which is neither 0 nor any value in the pattern, so both a stray clear and a stray copy from the value change them. The byte comparison remains an ASSERT_EQ that prints size and index, and the guard check prints the size, so a failure names its row.

@@ -41,6 +41,32 @@
     char **texts;
     char *first;
     char *second;
+};
+
+// Filler of the guard areas below; neither 0 nor one of the values 1 to 64 of the pattern.
+enum : uint8_t { VALUE_GUARD = 0xEE };
+
+// A value buffer with guard bytes directly before and after it. Byte k of the value starts as
+// k + 1, so a kept byte can be told from a cleared one and from a byte of another position.
+struct GuardedValue {
+    alignas(8) uint8_t before[8];
+    uint8_t value[ST_VAR_VALUE_SIZE];
+    uint8_t after[8];
+
+    GuardedValue()
+    {
+        memset(before, VALUE_GUARD, sizeof before);
+        memset(after, VALUE_GUARD, sizeof after);
+        for (int32_t k = 0; k < ST_VAR_VALUE_SIZE; ++k)
+            value[k] = static_cast<uint8_t>(k + 1);
+    }
+    bool guards_intact() const
+    {
+        for (int32_t k = 0; k < 8; ++k)
+            if (before[k] != VALUE_GUARD || after[k] != VALUE_GUARD)
+                return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -325,14 +351,15 @@
     const struct {
         int32_t size;
         int32_t kept;
-    } rows[] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {9, 12}, {13, 16}, {16, 16}, {17, 64}};
+    } rows[] = {{0, 1},  {1, 1},   {2, 2},   {3, 4},   {4, 4},   {5, 8},  {8, 8},
+                {9, 12}, {12, 12}, {13, 16}, {16, 16}, {17, 64}, {64, 64}};
     for (const auto &r : rows) {
-        uint8_t buffer[ST_VAR_VALUE_SIZE];
-        // A nonzero filler, so that kept bytes can be told from cleared ones.
-        memset(buffer, 0xEE, sizeof buffer);
-        ST_TruncateValueBuffer(buffer, r.size);
+        GuardedValue g;
+        ST_TruncateValueBuffer(g.value, r.size);
+        // A kept byte stays in its own position.
         for (int32_t k = 0; k < ST_VAR_VALUE_SIZE; ++k)
-            ASSERT_EQ(buffer[k], k < r.kept ? 0xEE : 0) << r.size << " " << k;
+            ASSERT_EQ(g.value[k], k < r.kept ? k + 1 : 0) << r.size << " " << k;
+        EXPECT_TRUE(g.guards_intact()) << r.size;
     }
 }
 
